The output tests check the permission bits of the new file only. The old file also has bits of its own, and nothing pins them down once it stands under a keep name, or once a failed set has put it back at its own name. A private file with mode 0600 that came back readable by others would go unnoticed. Where the folder has hard links, please cover that old files retain their bits in both situations, including with named temporaries and when a keep name cannot be made. A failure should show the bits of every file in the folder.

The existing permission test runs the output set on one output, `a`, and compares the permissions of `dir / "a"` with `c.expected`. By then `a` is the new file, since the next check expects its text to be "new a". The test therefore says what mode the replacement takes, and nothing about the mode of the file that was replaced.

The other check on the folder does not help here. `folder_contents` returns a map from a name to bytes, and `contents_of` builds the expected map the same way, so two folders that differ only in modes compare as equal. Any case that relies on that comparison alone is blind to permission bits, however carefully it lists the names.

This matters because the output module promises that the old file survives in two situations. With a keep name, the old output is linked at that name and stays there once the set is complete. When a rename fails, every output renamed before it goes back to its old file. A hard link is the same file under a second name, so its mode must come along. If the module ever made a fresh file with the old text instead, the bytes would match and the mode would probably be that of any new file.

Take `a` holding "old a" with mode 0600, a umask of 022, and the argument `a=a.keep`. Suppose that a regression wrote `a.keep` as a new file with mode 0644. The byte comparison sees `a` as "new a" and `a.keep` as "old a", and it passes. With the permissions of the whole folder compared, the expected entry for `a.keep` is 0600, the actual one is 0644, and the case fails.

The rollback has the same shape. With the arguments `a` and `b` and `PG2_FAULT_FAIL_RENAME` set to 2, the first rename puts the new `a` in place and the second one, for `b`, fails. The run must print "Could not write b" and end with status 4, and `a` must hold "old a" again. The new test also requires 0600 for `a` and 0777 for `b`, which are the bits that both files had before the run.

I want one small helper, `permissions_in`, that returns the bits of every regular file in the folder by name. It mirrors the way contents are already compared, so an expectation is a plain map and a mismatch shows all files at once. The alternative is a separate check per name, but that needs a rule for which names exist in which case, and it is easy to forget one. The helper reads `symlink_status`, so a dangling link is simply left out instead of being followed.

The existing test can use the same helper. Comparing the folder with a map that holds only `a` and `c.expected` is at least as strict as the present line: `a` must still have the expected bits, and it must now also be a regular file. For the case where a symbolic link is replaced this is a useful gain, because a link left at `a` would give an empty map and fail the check directly.

For the old files I prefer a test of its own to more rows in the existing table. That table describes a single output by its `old_mode` and a single expected mode, while these cases need two outputs, their arguments and the state of several names afterwards. Each new case starts from the same folder, `a` with 0600 and `b` with 0777. The two modes differ from each other, so bits that were swapped between the files would show. Neither is what a usual umask such as 022 gives a new file, so default bits would show as well.

The cases are keep names on a set that is written, the same with `PG2_FAULT_NO_TMPFILE`, a failing rename with keep names, a failing rename without them, and a keep name in a folder that does not exist. The last one matters because the set fails without any rename being forced to fail, and both files must still have their bits. For the three failing cases the expected state is exactly the starting one, so I reuse the same two maps and do not write them out again.

I leave `PG2_FAULT_NO_HARD_LINKS` out of this test. There the second name is a copy, and the module's description says only that it is a copy, without a word on its permission bits. Pinning a mode there would turn a guess into a requirement, so the intended behaviour has to be settled first. The new cases rest only on hard links and on the module's promise that a failed run leaves every name as before, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The output module end to end, through tests/common/output_set.cpp: a set of outputs in a
 // folder of their own, some keeping their old files under keep names, with the fault library
 // failing a rename or refusing every hard link. Each case compares every entry of the folder
-// afterwards, so a keep name or a temporary left behind fails it.
+// afterwards, so a keep name or a temporary left behind fails it; the tests about permissions
+// compare the bits of every file in the folder too.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using test_support::ChildSetup;
 using test_support::ScratchDir;
 using Contents = std::map<std::string, Bytes>;
+using Permissions = std::map<std::string, fs::perms>;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // What stands in the folder: a file's text, or one of these (as folder_contents shows them).
@@ -46,6 +48,17 @@
     for (const auto& [name, what] : entries)
         contents[name] = test_support::to_bytes(what);
     return contents;
+}
+
+// The permission bits of every file in the folder, by name; folders and links are left out.
+Permissions permissions_in(const ScratchDir& dir) {
+    Permissions permissions;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            permissions[entry.path().filename().string()] = status.permissions();
+    }
+    return permissions;
 }
 
 test_support::RunResult output_set(const ScratchDir& dir, const std::vector<std::string>& args,
@@ -202,8 +215,57 @@
         }
         const auto run = output_set(dir, {"a"}, c.faults);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(fs::symlink_status(dir / "a").permissions(), c.expected);
+        EXPECT_EQ(permissions_in(dir), (Permissions{{"a", c.expected}}));
         EXPECT_EQ(test_support::folder_contents(dir.path()), contents_of({{"a", "new a"}}));
+    }
+}
+
+// An old file keeps its own permission bits: under its keep name once the set is written, and
+// at its own name when the set fails, put back there or never moved.
+TEST(OutputFile, PermissionsOfTheOldFilesKept) {
+    const auto owner_only = static_cast<fs::perms>(0600);
+    const std::map<std::string, std::string> before = {{"a", "old a"}, {"b", "old b"}};
+    const Permissions bits_before = {{"a", owner_only}, {"b", fs::perms::all}};
+    const std::map<std::string, std::string> both_kept = {
+        {"a", "new a"}, {"a.keep", "old a"}, {"b", "new b"}, {"b.keep", "old b"}};
+    const Permissions bits_both_kept = {{"a", owner_only},
+                                        {"a.keep", owner_only},
+                                        {"b", fs::perms::all},
+                                        {"b.keep", fs::perms::all}};
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        Settings faults;
+        std::string output;  // empty: the set is written, both old files kept
+    } cases[] = {
+        {"under the keep names", {"a=a.keep", "b=b.keep"}, {}, ""},
+        {"under the keep names, no unnamed files",
+         {"a=a.keep", "b=b.keep"},
+         {{"PG2_FAULT_NO_TMPFILE", "1"}},
+         ""},
+        {"a failing rename, the keep names taken back",
+         {"a=a.keep", "b=b.keep"},
+         {{"PG2_FAULT_FAIL_RENAME", "2"}},
+         "Could not write b\n"},
+        {"a failing rename, no keep names",
+         {"a", "b"},
+         {{"PG2_FAULT_FAIL_RENAME", "2"}},
+         "Could not write b\n"},
+        {"a keep name that cannot be made", {"a", "b=gone/b.keep"}, {}, "Could not write b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        make_entries(dir, before);
+        for (const auto& [name, bits] : bits_before)
+            fs::permissions(dir / name, bits);
+        const bool written = c.output.empty();
+        const auto run = output_set(dir, c.args, c.faults);
+        EXPECT_EQ(run.status, written ? 0 : 4);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(test_support::folder_contents(dir.path()),
+                  contents_of(written ? both_kept : before));
+        EXPECT_EQ(permissions_in(dir), written ? bits_both_kept : bits_before);
     }
 }
 
